The settings tests leave registry keys behind when a run ends early. A private HKEY_CURRENT_USER key of such a run stays under Software\PMSettingsTests until some later run happens to get the same process id. DeleteTree also relies on the usual deletion call, which cannot remove a registry link, so a test that stops while a dangling link exists leaves its tree in place. Starting a private user hive should clear the hives of processes that are no longer running and leave those of running programs alone. DeleteTree should remove trees that contain links, without touching what the links point to.

The clean-up in CPrivateUserHive's constructor covers one case only. It builds m_strPath from kTestsKey, the text Hive and ProcessTag(), and deletes whatever lies at that path. That handles a reused process id, as the comment there says, but a hive left by any other id is never considered.

Take an example. A test program with process id 4312 is killed while its hive is active, so Software\PMSettingsTests\Hive4312 remains. The next program has id 7780. Today its constructor calls DeleteTree for Hive7780, which does not exist, and then creates it. Hive4312 stays, and it goes only if Windows gives 4312 to a later test program. Since DeleteIfEmpty keeps a key that still has subkeys, the parent key stays as well.

The second weakness is in DeleteTree, which is a bare call to RegDeleteTreeW with its result ignored. The header states that a link made by MakeDanglingLink can be enumerated but neither opened nor deleted by the usual calls. If a test stops between MakeDanglingLink and RemoveLink, for instance on a failed ASSERT_TRUE, the fixture's DeleteTree meets such a link and probably gives up with the parents still in place. Nobody is told, because the function returns void. The two problems belong together: a sweep of old hives is of little use if a link inside one of them can defeat it.

For the hives, the key name already carries what I need. I can list the subkeys of kTestsKey, read the process id back out of each hive name and delete the key when that process is gone. The obvious shortcut, deleting every hive except my own, is wrong, because the header promises that a test does not meet the entries of programs running beside it. A sweep without a liveness check would pull the registry out from under a neighbour.

Reading the id has to be strict, since other tests put their own keys under the same parent; test_reg_key.cpp, for example, makes RegKey followed by the process tag. I check the prefix first, convert the rest with std::wcstoul, and then rebuild the name from the number and compare it with the name found. Hive4312 gives 4312 and matches. Plain Hive gives 0, is rebuilt as Hive0 and is refused, and Hive12x gives 12 and is refused too. The comparison replaces separate checks for signs, blanks, leading zeros and trailing text. It also makes the format of ProcessTag() something the sweep depends on, so a comment there should say so.

The liveness check must err on the side of keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof of absence. Any other error, such as a denied access to an elevated process, means the hive stays. A successful open is not proof of life either, because the process object survives its exit for as long as someone holds a handle to it. So I open with SYNCHRONIZE and wait with a timeout of zero: WAIT_OBJECT_0 means the process has ended. CScopedKernelHandle from win_util.h owns the handle.

The sweep belongs at the start of the constructor, before the mapping is set, because the path is relative to the real HKEY_CURRENT_USER. It never removes the hive of the current id, since that process is plainly running. The existing DeleteTree for m_strPath therefore remains necessary for a reused id, and its comment should explain why the sweep does not cover that case. In the example, the program with id 7780 now finds Hive4312, sees that process 4312 is gone and deletes the key, while the hive of a neighbour that is still running is left alone.

Two limits are acceptable. If an unrelated process has taken over id 4312, Hive4312 is kept until a later run finds the id free, which costs one stale key for a while. There is also a short interval between the liveness check and the deletion in which a new test program could start with just that id. Closing it would take a lock shared between the programs, and I do not think such a narrow window justifies one in a test helper. Two programs sweeping the same dead hive do no harm, as the slower one finds nothing left to delete.

For DeleteTree I considered replacing RegDeleteTreeW with my own recursive deletion. That would take over the handling of every ordinary key and value for the sake of one special case. Instead I remove the links first and then let RegDeleteTreeW do what it does today. For a tree without links, the first pass only opens and enumerates keys, so the outcome is the one callers get now.

The pass over the links opens each key with REG_OPTION_OPEN_LINK, as RemoveLink already does, so a link is opened itself and an ordinary key opens normally. A link is recognised by its SymbolicLinkValue having the type REG_LINK. If the key is a link, it is deleted through its own handle and the pass does not go below it. This matters for links whose target exists: following one would enumerate and change keys that are not part of the test's tree. If the key cannot be opened at all, the pass stops there, since it could not tell whether it was about to follow a link.

Subkeys returns a complete list before anything is deleted, so removing keys cannot shift an enumeration index and skip a neighbour. For a tree Stuck that holds the dangling link Alpha and the ordinary key Zeta, as test_reg_key.cpp builds it, the present DeleteTree hands the whole tree to RegDeleteTreeW with Alpha still in it. With the new pass, Alpha is deleted as a link, Zeta is entered and found to hold no links, and RegDeleteTreeW then gets an ordinary tree.

MakeDanglingLink needs a small correction to fit this. It creates the link key and then writes the target, and if writing fails it returns false but leaves the key it has just made. Such a key has no REG_LINK value, so the new pass would not recognise it. Deleting it on that failure path keeps the rule simple: a link these helpers make always has its target value. The return values stay as they are.

RemoveLink can share the opening step with the new pass, since both need exactly the same call. Its contract does not change: it still returns false when the key cannot be opened and otherwise reports whether RegDeleteKeyW succeeded. I keep it free of the link check, because adding one would make it refuse keys that it deletes today. The tests that expect RemoveLink to succeed should be unaffected, provided that none of them calls DeleteTree on the same tree beforehand, which is worth checking.

Tests should pin down both parts. One would make a tree with a dangling link a level or two down, call DeleteTree and expect KeyExists to be false for the top key. Another would use a link to a live key and check that the target keeps its contents. For the sweep, a test can start a short-lived process, wait for it to end, make a hive key with its id, construct a CPrivateUserHive and look for the old key after the object is gone, because the mapping hides the real root until then. A key named after a process that is still running must survive the same steps.

@@ -4,17 +4,58 @@
  * so a test can set up and check state independently of the code it exercises. CPrivateUserHive
  * swaps HKEY_CURRENT_USER for the whole process, so the helpers given that root work inside the
  * private key while it is active. Names carry the process id, which keeps test programs running
- * side by side apart.
+ * side by side apart and shows which hives were left by runs that are over. DeleteTree removes
+ * registry links too, so a test that stops before its RemoveLink does not defeat the clean-up.
  */
 #include "tests/settings/settings_test_util.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace settingstest {
 
-CPrivateUserHive::CPrivateUserHive() : m_strPath(std::wstring(kTestsKey) + L"\\Hive" + ProcessTag()) {
+namespace {
+
+// The key of a private hive is named by this text and the id of the process that made it.
+constexpr wchar_t kHivePrefix[] = L"Hive";
+
+// Reads the process id back out of a hive's key name: "Hive1234" gives 1234. False for names that
+// no private hive bears, such as "RegKey1234", "Hive" or "Hive12x".
+bool HiveProcessId(const std::wstring& strName, DWORD& dwProcessId) {
+    const std::wstring strPrefix = kHivePrefix;
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+    dwProcessId = std::wcstoul(strName.c_str() + strPrefix.size(), nullptr, 10);
+    // Only the exact spelling counts; signs, blanks, leading zeros and trailing text are refused.
+    return strName == strPrefix + std::to_wstring(dwProcessId);
+}
+
+// False only when the id surely belongs to no running process; one that exists but may not be
+// opened counts as running.
+bool IsProcessRunning(DWORD dwProcessId) {
+    pm::CScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+    if (!process.IsValid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the hives whose processes ended without doing so. Those of test programs running beside
+// this one are left alone. Call it only while HKEY_CURRENT_USER is the real one.
+void DeleteAbandonedHives() {
+    for (const std::wstring& strName : Subkeys(HKEY_CURRENT_USER, kTestsKey)) {
+        DWORD dwProcessId = 0;
+        if (HiveProcessId(strName, dwProcessId) && !IsProcessRunning(dwProcessId)) {
+            DeleteTree(HKEY_CURRENT_USER, std::wstring(kTestsKey) + L"\\" + strName);
+        }
+    }
+}
+
+}  // namespace
+
+CPrivateUserHive::CPrivateUserHive() : m_strPath(std::wstring(kTestsKey) + L"\\" + kHivePrefix + ProcessTag()) {
+    DeleteAbandonedHives();
     // Process ids are reused, so a hive left by an earlier run that ended early may bear this
-    // name; it is cleared to start empty.
+    // name. The call above spares it, because the id is that of a running process again; it is
+    // cleared here to start empty.
     DeleteTree(HKEY_CURRENT_USER, m_strPath);
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           m_hKey.Receive(), nullptr) != ERROR_SUCCESS) {
@@ -118,7 +159,44 @@
     return vecNames;
 }
 
-void DeleteTree(HKEY hRoot, const std::wstring& strKey) { ::RegDeleteTreeW(hRoot, strKey.c_str()); }
+namespace {
+
+// The value that holds the target of a registry link; its type is REG_LINK.
+constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
+
+// REG_OPTION_OPEN_LINK opens a link itself; without it the call would follow the link and fail
+// when the target is absent. An ordinary key opens as usual. Invalid on failure.
+pm::CScopedRegKey OpenUnfollowed(HKEY hRoot, const std::wstring& strKey) {
+    pm::CScopedRegKey key;
+    if (::RegOpenKeyExW(hRoot, strKey.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.Receive()) !=
+        ERROR_SUCCESS) {
+        key.Release();
+    }
+    return key;
+}
+
+// Deletes the key when it is a link, and otherwise the links below it. No link is followed, so the
+// keys that links point to stay untouched.
+void DeleteLinks(HKEY hRoot, const std::wstring& strKey) {
+    pm::CScopedRegKey key = OpenUnfollowed(hRoot, strKey);
+    if (!key.IsValid()) return;
+    DWORD dwType = 0;
+    if (::RegQueryValueExW(key.Get(), kLinkValue, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS &&
+        dwType == REG_LINK) {
+        ::RegDeleteKeyW(key.Get(), L"");
+        return;
+    }
+    key.Close();
+    for (const std::wstring& strName : Subkeys(hRoot, strKey)) DeleteLinks(hRoot, strKey + L"\\" + strName);
+}
+
+}  // namespace
+
+void DeleteTree(HKEY hRoot, const std::wstring& strKey) {
+    // The links go first, because RegDeleteTreeW cannot be relied on to delete them.
+    DeleteLinks(hRoot, strKey);
+    ::RegDeleteTreeW(hRoot, strKey.c_str());
+}
 
 void DeleteIfEmpty(HKEY hRoot, const std::wstring& strKey) {
     // Values do not keep the key: one with values but no subkeys is deleted.
@@ -134,23 +212,21 @@
     }
     const std::wstring strTarget = L"\\REGISTRY\\Machine\\Software\\PMSettingsTestsNowhere" + ProcessTag();
     // A link target is stored without a terminating null, unlike the text SetRawString writes.
-    return ::RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK,
-                            reinterpret_cast<const BYTE*>(strTarget.data()),
-                            static_cast<DWORD>(strTarget.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (::RegSetValueExW(link.Get(), kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(strTarget.data()),
+                         static_cast<DWORD>(strTarget.size() * sizeof(wchar_t))) == ERROR_SUCCESS) {
+        return true;
+    }
+    // DeleteTree knows a link by its target value, so a link left without one is deleted at once.
+    ::RegDeleteKeyW(link.Get(), L"");
+    return false;
 }
 
 bool RemoveLink(HKEY hRoot, const std::wstring& strParent, const std::wstring& strName) {
-    pm::CScopedRegKey link;
-    // REG_OPTION_OPEN_LINK opens the link itself; without it the call would follow the link to its
-    // absent target and fail.
-    if (::RegOpenKeyExW(hRoot, (strParent + L"\\" + strName).c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS,
-                        link.Receive()) != ERROR_SUCCESS) {
-        link.Release();
-        return false;
-    }
-    return ::RegDeleteKeyW(link.Get(), L"") == ERROR_SUCCESS;
-}
-
+    const pm::CScopedRegKey link = OpenUnfollowed(hRoot, strParent + L"\\" + strName);
+    return link.IsValid() && ::RegDeleteKeyW(link.Get(), L"") == ERROR_SUCCESS;
+}
+
+// The decimal process id and nothing else: HiveProcessId reads it back out of the key names.
 std::wstring ProcessTag() { return std::to_wstring(::GetCurrentProcessId()); }
 
 CTempFile::CTempFile(const std::wstring& strName) {
